Some width checks in the main window tests can pass without measuring what they are meant to measure. In the box wrapping test, the second box, with its one 400-character word, passes even if its width is never taken. The long task name's placement checks also pass if the label still shows the previous name, and the "cut short" claim for the damaged task passes if the label shows the whole text. Make these checks fail in those cases, and compare each box with the screen it was shown on, so that a layout regression cannot go unnoticed.

The weakest spot is ABoxWrapsItsTextWithinTheScreen. Its whileBoxShown callback walks the top-level widgets, shows any QMessageBox it finds, and folds the width into widest, while screenWidth takes the available width of the same screen. After start() the test asks for widest to be above 0 and at most screenWidth. For the second box it resets widest to 0, calls showMessage with 400 letters x, and then asks only for widest to be at most screenWidth.

That second check is satisfied by its own starting value. Suppose the first box sits on a screen 800 pixels wide, so screenWidth is 800. If the callback finds no box the second time, widest stays 0, and 0 <= 800 passes. The assertion that script.boxes has one entry does not help, because it shows that the script recorded a box and not that the callback measured one. The limit is also a leftover: screenWidth is never reset, so it still holds the first box's value.

The smallest repair would be a second EXPECT_GT(widest, 0). That closes the zero case, but the test would still keep two loose numbers that have to be reset together, and the next box added to the test could repeat the mistake. I prefer to record one measurement per box, with the box's width and its screen's available width side by side, and to run the same check on both boxes. An empty record then fails at the size assertion, and no limit can carry over from an earlier box.

The callback also accepts any QMessageBox among the top-level widgets. A message box that still exists from earlier would be shown and measured as well, and its width alone would satisfy a check for a value above 0. The harness pushes the box into script.boxes before it calls whileBoxShown, so the last recorded text identifies the box that is up. Comparing box->text() with that text limits the measurement to the box under test. It also makes a count of exactly one reasonable, because each half of the test already asserts that exactly one box was shown.

With the same missed box as above, the new check finds measured empty, and the assertion that its size is 1 fails. For a box that is found and is 500 pixels wide on an 800 pixel screen, the record holds 500 and 800, and both comparisons pass. A box of 2700 pixels on that screen fails the upper bound, as it does today. So a correctly wrapped box gives the same verdict as before, and only the unmeasured case changes.

TaskNameStaysCentredAndWholeAboveTheBoard has a similar hole. After choosing the long name it checks that the label is wide enough for its own text, that its centre is within one pixel of the short name's, and that it starts right of the clock. None of these looks at which text the label holds. If the label kept "  priklad  " in its rectangle at x 184 with width 137, the centre difference would be 0 and the width would still suit the short text, so those checks would describe the wrong name.

I therefore check the start of the label's text before the geometry. I use the padded beginning "  velmi dlouhý název" and not the complete label text. This task is a row of entry squares without a clue, so the label probably continues with an error text and is probably shortened to fit. How much of it remains depends on the font, and an exact expectation would tie the test to that. The beginning is enough to tell the long name from the short one, and on a mismatch the failure prints the actual text.

TheNameAreaSaysWhatIsWrongWithTheTask says in its comment that the text is cut short and kept whole in the tip, but only the tip is compared with whole. A label that showed whole and grew to hold it would pass the present checks: whole starts with the expected words, and the label would be as wide as its text. Comparing the advance of the shown text with the advance of whole, in the label's own font metrics, pins down the cut. I compare widths and not character counts because the shortening exists to save width, and an ellipsis could replace a single character without changing the count.

Two details follow from the new form of the box test. The measurements go into a std::vector, so the file should include that header itself, and std::max disappears from the callback, which was probably the only reason for the algorithm header. The shared check uses ASSERT_EQ inside a lambda, which is valid because the lambda returns nothing. A SCOPED_TRACE names the box, so a failure tells which of the two it concerns. I clear the measurements where the recorded boxes are cleared, so the second half starts empty even if the first half failed.

I keep the existing expectations on the label and carry the upper bound for the boxes over unchanged in meaning. The new expectations follow from what the tests already state about the program: a box goes through the script, the name is padded with two spaces, and a text that is too wide is shortened. They should therefore hold with the program as it is, and nothing outside these tests has to change.

@@ -13,7 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
-#include <algorithm>
+#include <vector>
 
 #include "model/player_folders.h"
 #include "ui/pie_gauge.h"
@@ -177,6 +177,9 @@
     auto* label = control<QLabel>(mainWindow(), "taskName");
     EXPECT_EQ(label->geometry(), QRect(184, 8, 137, 15));
     choose(QStringLiteral("velmi dlouhý název té úlohy"));
+    // The places below tell something only while the label shows the long name, not the short one.
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("  velmi dlouhý název")))
+        << label->text().toStdString();
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
     // The long name keeps the short name's centre within one pixel and still clears the clock on
     // its left.
@@ -194,6 +197,10 @@
         "  další – úloha je poškozená: vodorovná řada od políčka (1, 1) nemá součet  ");
     // Too wide for the room above the board: cut short, whole in the tip.
     EXPECT_EQ(label->toolTip(), whole);
+    // What is shown is narrower than the whole: the label did not just grow to hold it.
+    EXPECT_LT(label->fontMetrics().horizontalAdvance(label->text()),
+              label->fontMetrics().horizontalAdvance(whole))
+        << label->text().toStdString();
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("  další – úloha je poškozená")))
         << label->text().toStdString();
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
@@ -209,30 +216,43 @@
     const std::string kept = "{\n  \"version\": 1,\n  \"savedGame\": \"" + std::string(6000, 'a');
     makeFolders(dir.file("state/krizovky"));
     dir.write("state/krizovky/rozehrana_hra.json", kept);
-    int widest = 0, screenWidth = 0;
+    // The width of a box and the available width of the screen it was shown on.
+    struct Measured {
+        int box, available;
+    };
+    std::vector<Measured> measured;
     // Called while each box is up: showing it lays it out so its real width can be measured
     // against the screen's available width, then it is hidden again.
     script.whileBoxShown = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                box->show();
-                widest = std::max(widest, box->width());
-                screenWidth = box->screen()->availableGeometry().width();
-                box->hide();
-            }
+        // The script records a box before it calls this, so the last text recorded is that of the
+        // box that is up; any other message box still alive is left out.
+        const QString text = script.boxes.back().text;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || box->text() != text) continue;
+            box->show();
+            measured.push_back({box->width(), box->screen()->availableGeometry().width()});
+            box->hide();
+        }
     };
+    // A box that was never measured fails here instead of passing as one of no width.
+    const auto expectWithinTheScreen = [&](const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(measured.size(), 1u);
+        EXPECT_GT(measured[0].box, 0);
+        EXPECT_LE(measured[0].box, measured[0].available);
+    };
     start();
     ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_GT(widest, 0);
-    EXPECT_LE(widest, screenWidth);
+    expectWithinTheScreen("the kept game cut short");
 
     // A long word of any box breaks too.
     script.boxes.clear();
-    widest = 0;
+    measured.clear();
     // One 400-character word with no spaces must still break within the screen.
     application->host().showMessage(std::string(400, 'x'));
     ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_LE(widest, screenWidth);
+    expectWithinTheScreen("the long word");
 }
 
 TEST_F(MainWindowTest, ZnovuReadsTheTaskAgain) {
